The measuring function of the start bench does three jobs at once: it times the parts of Start on their own, drives a click and a cancel through the event loop, and prints the report. That makes it hard to see which state belongs to which figure. It also searches the window for its controls again between the click and the first file shown, so the bench counts some of its own work. Separate these jobs, write the stopwatch arithmetic once, and keep control lookups out of the measured interval. The report's wording, the targets and the order of the steps must stay the same.

`measure` does three things in one body today. It sets the output folder and times `build_jobs` and `find_output_clashes` on their own. Then it clicks the button and watches the event loop through a `LoopSampler` until the batch has been cancelled. Finally it prints. The middle part needs `clicked_at`, `running_at`, `first_gap`, `last_gap` and `box_closed`, and all of them stay in scope down to the last `printf`, although the report needs only two numbers derived from them. A reader has to follow five variables through two lambdas to learn what the first two report lines mean.

The second weakness is the use of `controls(window)`. That helper builds a `WindowControls`, which looks up every control it knows by object name, so one call does a whole series of `findChild` searches to deliver a single pointer. The sampler's callback calls it on every tick between the click and the first file shown, and again to reach `cancel_btn`. The single-shot timer calls it for `encode_btn`, and the waiting loop calls it on each pass once the message box has been closed.

Two of those calls fall inside the interval being measured. In the timer's lambda, `clicked_at` is taken first and `controls(window)` runs after it, just before the click. In the sampler's callback, the status label is looked up before `running_at` is taken. So the figure for the click to the first file shown contains at least two full rounds of lookups that belong to the bench and not to the window. The cost is probably small beside a target of 200 ms, but a bench should not time itself when avoiding it takes one local variable.

I therefore move the middle part into a member function of its own, `start_and_cancel`, which returns a small struct with the two figures, or `std::nullopt` when the batch never ran. It fetches the controls once at the top, before the sampler exists, and both lambdas and the waiting loop use that object. `measure` is then left with setting the folder, timing the two parts, asking for the click's cost and printing.

Holding on to the pointers is safe as long as the window does not replace its controls while a batch starts and is cancelled. The window keeps them as plain pointer members, and probably builds them once in its constructor. I could store the `WindowControls` as a class member beside `window`, but then the lookup would run during member initialization and depend on declaration order. A local in the function that needs it carries no such condition, and calling `controls` three times over the whole bench costs nothing that matters.

The stopwatch code is the plain duplication. `measure` starts `clock`, does some work and converts `nsecsElapsed()` to milliseconds, and then repeats the same three steps for the clash check. A small template, `time_ms`, takes the work as a callable and returns the milliseconds. Because the callable returns nothing, the job list and the clash count are declared outside it and assigned inside. The price is that `jobs` is no longer `const`. Returning a pair of result and time would keep the `const`, but it would make both call sites harder to read for little gain.

The timed work itself stays equivalent. For the jobs, the lambda assigns the returned `QList` to an empty one, which is a move and does not copy the entries. For the clashes, the temporary list from `find_output_clashes(jobs)` is still destroyed at the end of the full expression, before the clock is read, so its destruction counts now and will count afterwards. If a part takes 2,500,000 ns, both forms yield 2.5.

The click figures can be checked the same way. Suppose `clicked_at` is 12.0, `running_at` is 95.0, the sampler's gaps are 1.0, 1.1, 80.0 and 1.2, `first_gap` is 1 and `last_gap` is 4. The present lines build `during` from 1.1, 80.0 and 1.2, then print 83.0 for the click and 80.0 for the longest gap. In the new form `start_and_cancel` returns a struct holding 83.0 and 80.0, and `measure` prints those two values with the same format strings and the same targets.

The failure case needs the same care. When the batch never shows its first file, `running_at` stays empty, and the present code prints that the batch never ran, with the number of clashes found. That count belongs to `measure`, not to the click, so the message stays there: `start_and_cancel` only returns `std::nullopt`. With 3 clashes in the first case, the line reads "outputs beside the inputs: the batch never ran (clashes found: 3)" in both forms, and nothing else is printed for that case.

The order of the steps matters as well. The folder has to be set before the jobs are built, since the outputs depend on it, and the two stand-alone timings come before the click. I keep that sequence, and the job list stays alive during the click as it does now. The comment that the folder choice works one way only moves along with the code it explains.

In `run`, the loop that waits for the folder to be read also calls `controls(window)` on every pass, then once for the check and once more for its message. One `file_list` pointer covers all three. I considered a shared helper for the two waiting loops, but they differ in event flags, time slice, limit and condition. It would need a parameter for each of those and would replace only two short loops, so I leave them as loops.

This is a bench, so there is no assertion to add. What is worth checking after a build is that both cases still print their heading and four figures, and that an entry which clashes still leads to the message with the count. The click figure may come out slightly lower, because the lookups no longer fall inside it. That is the one difference a reader of the output could notice, and it is intended.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// How long one call of `work` takes, in milliseconds.
+template <typename Work> double time_ms(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 class BenchStartBatch : public QObject
@@ -51,25 +60,23 @@
     int run();
 
 private:
+    struct StartCost
+    {
+        double first_file_ms;  // from the click until the window shows the first file
+        double longest_gap_ms; // the event loop's longest stall in that time
+    };
+
+    // Clicks "Start Encoding" and cancels the batch once it runs; nullopt when it never ran.
+    std::optional<StartCost> start_and_cancel();
     void measure(const char* what, const std::optional<QString>& output_dir);
 
     EncoderWindow window;
 };
 
-void BenchStartBatch::measure(const char* what, const std::optional<QString>& output_dir)
+std::optional<BenchStartBatch::StartCost> BenchStartBatch::start_and_cancel()
 {
-    // The folder choice works one way only, so the case without one comes first.
-    if (output_dir.has_value())
-        window.set_output_folder(*output_dir);
-
-    // The parts of Start that grow with the list, on their own.
-    QElapsedTimer clock;
-    clock.start();
-    const QList<EncodingJob> jobs = window.build_jobs();
-    const double build_ms = double(clock.nsecsElapsed()) / 1e6;
-    clock.start();
-    const qsizetype clashes = find_output_clashes(jobs).size();
-    const double clash_ms = double(clock.nsecsElapsed()) / 1e6;
+    // Looked up once, before the click, so that the search is not part of what is measured.
+    const WindowControls ui = controls(window);
 
     std::optional<double> clicked_at;
     std::optional<double> running_at;
@@ -78,10 +85,10 @@
     bool box_closed = false;
     LoopSampler sampler([&] {
         if (clicked_at && !running_at &&
-            controls(window).status_label->text().startsWith(QLatin1String("Encoding file"))) {
+            ui.status_label->text().startsWith(QLatin1String("Encoding file"))) {
             running_at = sampler.elapsed_ms();
             last_gap = sampler.gaps.size();
-            controls(window).cancel_btn->click();
+            ui.cancel_btn->click();
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box_closed = true;
@@ -93,27 +100,45 @@
     QTimer::singleShot(10, &window, [&] {
         first_gap = sampler.gaps.size();
         clicked_at = sampler.elapsed_ms();
-        controls(window).encode_btn->click();
+        ui.encode_btn->click();
     });
     QElapsedTimer limit;
     limit.start();
-    while (!(box_closed && controls(window).encode_btn->isEnabled()) && limit.elapsed() < 600000)
+    while (!(box_closed && ui.encode_btn->isEnabled()) && limit.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     sampler.stop();
 
-    if (!running_at) {
+    if (!running_at)
+        return std::nullopt;
+    // The gap that ends with the first file shown is the one the click caused.
+    const std::vector<double> during(sampler.gaps.begin() + qsizetype(first_gap),
+                                     sampler.gaps.begin() + qsizetype(last_gap));
+    return StartCost{*running_at - *clicked_at, percentile(during, 1.0)};
+}
+
+void BenchStartBatch::measure(const char* what, const std::optional<QString>& output_dir)
+{
+    // The folder choice works one way only, so the case without one comes first.
+    if (output_dir.has_value())
+        window.set_output_folder(*output_dir);
+
+    // The parts of Start that grow with the list, on their own.
+    QList<EncodingJob> jobs;
+    const double build_ms = time_ms([&] { jobs = window.build_jobs(); });
+    qsizetype clashes = 0;
+    const double clash_ms = time_ms([&] { clashes = find_output_clashes(jobs).size(); });
+
+    const std::optional<StartCost> cost = start_and_cancel();
+    if (!cost) {
         std::printf("%s: the batch never ran (clashes found: %lld)\n", what,
                     static_cast<long long>(clashes));
         return;
     }
-    // The gap that ends with the first file shown is the one the click caused.
-    const std::vector<double> during(sampler.gaps.begin() + qsizetype(first_gap),
-                                     sampler.gaps.begin() + qsizetype(last_gap));
     std::printf("%s:\n", what);
     std::printf("  click to the first file shown: %8.1f ms   (target <= %.0f ms)\n",
-                *running_at - *clicked_at, TARGET_MS);
+                cost->first_file_ms, TARGET_MS);
     std::printf("  longest event-loop gap:        %8.1f ms   (target < %.0f ms)\n",
-                percentile(during, 1.0), GAP_TARGET_MS);
+                cost->longest_gap_ms, GAP_TARGET_MS);
     std::printf("  of which building the jobs:    %8.1f ms\n", build_ms);
     std::printf("  of which the clash check:      %8.1f ms\n", clash_ms);
 }
@@ -132,12 +157,13 @@
     show_and_settle(window);
     // The folder is read on a thread of its own; its entries join the list in turns.
     window.add_input_files({inputs});
+    const QListWidget* file_list = controls(window).file_list;
     QElapsedTimer listing;
     listing.start();
-    while (controls(window).file_list->count() < ENTRIES && listing.elapsed() < 60000)
+    while (file_list->count() < ENTRIES && listing.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (controls(window).file_list->count() != ENTRIES) {
-        std::printf("listed %d files, not %d\n", controls(window).file_list->count(), ENTRIES);
+    if (file_list->count() != ENTRIES) {
+        std::printf("listed %d files, not %d\n", file_list->count(), ENTRIES);
         return 1;
     }
     std::printf("Start with %d entries from one folder (fake ffmpeg, offscreen)\n", ENTRIES);
